The transport only works properly when the client's streams are in blocking mode. If the input descriptor is non-blocking and no bytes have arrived yet, the reader records a failed read and stops, although the client is still connected. On a non-blocking output, a full pipe probably ends the writer in the same way, perhaps in the middle of a message. An inherited stream can arrive in that mode, so the session must survive it. Both threads should wait until the descriptor is ready and then carry on. Real read and write errors must still be reported with their present texts.

The reader calls `::read` and sorts the outcome into a few cases. `EINTR` is retried, any other negative result is recorded as "failed to read the client's input: ..." and ends the loop, and zero means the end of the input. That is complete for a blocking descriptor, where `::read` sleeps until something arrives. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `EAGAIN` whenever the stream is open but empty. The present code puts that into the failure case.

For a language server this is the normal state and not a rare one, because the client is silent most of the time. The first pause is enough to end the session. `read_loop` returns, its `incoming` sender goes with it, and the server then probably sees its incoming channel close as if the client had left. `join` hands the caller a failure for a stream that has nothing wrong with it.

The mode is not under this program's control. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a process that inherits a stream inherits the flag with it. Any process that shares the description can also set the flag later. `open_stdio_transport` takes standard input and output as it finds them, so it has to cope with either mode.

The writer has the matching problem on its side. `write_loop` hands the batch to `write_all`, which is documented as going on after interruptions and short writes. A full pipe is not among the conditions it names, so `EAGAIN` most likely comes back as an error, and the loop then records "failed to write to the client: ..." and returns. This is worse than the reader's case, because part of the batch may already be in the pipe. The client would then hold a `Content-Length` header whose body never arrives in full.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` when the transport opens. I decide against it because the flag is shared: clearing it here would also clear it for every other holder of the same description, which may rely on non-blocking calls. It would not last either, since another holder can set the flag again at any time. Accepting the mode and waiting when a call would block changes nothing outside this process.

The waiting belongs in `poll` with no timeout. Retrying `EAGAIN` in a loop would also be correct, but it would keep a core busy for as long as the client is idle. A sleep between attempts would add delay to each message. `poll` wakes as soon as there is something to do, and a thread that waits in it behaves towards the rest of the program like one that blocks in `::read` or `::write`.

I put the wait in one helper, `wait_ready`, which takes the descriptor and either `POLLIN` or `POLLOUT`. It does not look at `revents`. A hang-up, an error or an invalid descriptor also makes `poll` return, and the next `::read` or `::write` then reports the condition with its usual errno or with an end of input. The error texts therefore keep coming from the same calls as before. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and leaves errno for the caller to report.

On the reading side, `read_some` tries `::read` first and calls `wait_ready` only after `EAGAIN`. This order matters: a blocking descriptor never reaches `poll`, so nothing changes for callers that pass one, and there is no extra system call per chunk. It also copes with a wake-up after which the data is already gone, because the next `::read` gives `EAGAIN` again and the thread simply waits once more. `read_loop` then needs to tell apart only a count, zero and a real error.

On the writing side I cannot keep `write_all` and add a wait around it. It returns a reason but not how many bytes went out, and the same is true of `write_fully`, which gives only an errno. Calling either again with the whole batch would send its beginning twice and corrupt the framing. Waiting for `POLLOUT` before the call does not help either, because that promises only some room, while a batch may be larger than the whole pipe. The writer needs a loop that knows its position, so `write_whole` shortens a `std::string_view` by what each `::write` accepted. The include of `common/fd_writer.hpp` then has no use left here.

Take an idle client first. The input is a non-blocking pipe that is empty when the reader starts, and a moment later the client writes the 39 bytes of `Content-Length: 17`, the blank line and `{"method":"exit"}`. Under the present lines the first `::read` gives -1 with `EAGAIN`, the recorded failure reads "failed to read the client's input: Resource temporarily unavailable" on Linux, and the 39 bytes are never read. Under the new lines the same first call leads into `poll`, which returns when the bytes arrive. The next `::read` gives 39, and `read_loop` feeds them to the parser.

For the output, take a batch of 100000 bytes and an empty non-blocking pipe that holds 65536, the usual size on Linux. The first `::write` accepts 65536 bytes and the following one gives `EAGAIN`. Today that probably ends the writer with 34464 bytes unsent. With `write_whole`, those 34464 bytes stay in `rest`, the thread waits until the client has read something, and the remainder goes out from exactly that position.

Both helpers test `EAGAIN` alone. POSIX also allows `EWOULDBLOCK`, but on Linux and macOS the two are the same number, and comparing against both can trigger a compiler warning about a repeated condition. `EINTR` is handled in each loop, as `read_loop` already does for its own call. Real errors such as `EPIPE` or `EBADF` still leave the loops at once, and the two message prefixes stay as they are.

One consequence deserves a thought: a client that never reads now keeps the writer waiting without limit on a non-blocking pipe. A blocking pipe already has this effect, and `join` waits at most `timeout` for each thread, so shutdown is not held up by it. I do not add a limit of my own, since a slow client is not a broken one.

Tests should set `O_NONBLOCK` on the descriptors they pass to `open_transport`. One should let the reader start on an empty pipe, send a message late, and check that it arrives and that `join` gives no failure. Another should split a message across a pause, so that the wait happens inside a body. For the writer, a message larger than the pipe should be sent while nobody reads, then read slowly and compared byte for byte. A closed descriptor should still produce the read failure, which guards against a wait that hides real errors.

@@ -4,10 +4,15 @@
  * channel; bodies that fail to decode are answered straight through the outgoing one. The writer
  * takes outgoing messages, encodes them and writes them in batches. Both threads share a
  * TransportFailures, whose first message join hands to the caller.
+ *
+ * Either descriptor may be in non-blocking mode, since an inherited stream brings that flag along.
+ * Finding nothing to read yet, or no room to write, is therefore no failure: the thread waits in
+ * poll until the descriptor is ready and tries again.
  */
 #include "transport/transport.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +22,6 @@
 #include <string>
 #include <utility>
 
-#include "common/fd_writer.hpp"
 #include "log/log.hpp"
 #include "protocol/decode_message.hpp"
 #include "transport/frame_parser.hpp"
@@ -47,6 +51,20 @@
 bool is_exit(const protocol::Message& message) {
   const auto* notification = std::get_if<protocol::Notification>(&message);
   return notification != nullptr && notification->method == "exit";
+}
+
+// Waits, as long as it takes, until a call on `fd` would no longer block; `events` is POLLIN or
+// POLLOUT. False, with errno set, when the wait itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  // What poll found is not looked at: after a hang-up or an error it returns too, and the read or
+  // write that follows then reports the condition in its own terms.
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Hands one body on; false when reading is to stop.
@@ -80,15 +98,28 @@
   return true;
 }
 
+// Reads what has arrived into `chunk`, up to its size, and waits when there is nothing yet. Gives
+// the number of bytes, 0 at the end of the input, or -1 with errno set on a failure.
+ssize_t read_some(int fd, std::string& chunk) {
+  while (true) {
+    ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got >= 0) return got;
+    // A signal interrupted the call before any data was read; this is no failure, so the read is
+    // tried again.
+    if (errno == EINTR) continue;
+    // EAGAIN comes only from a non-blocking descriptor: the stream is open but empty. (EWOULDBLOCK
+    // is the same number on Linux and macOS.) A blocking descriptor never gets as far as poll.
+    if (errno != EAGAIN) return -1;
+    if (!wait_ready(fd, POLLIN)) return -1;
+  }
+}
+
 void read_loop(int fd, Sender<protocol::Message> incoming, Sender<protocol::Message> outgoing,
                TransportFailures& failures) {
   FrameParser parser;
   std::string chunk(READ_CHUNK, '\0');
   while (true) {
-    ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    // A signal interrupted the call before any data was read; this is no failure, so the read is
-    // tried again.
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_some(fd, chunk);
     if (got < 0) {
       failures.record(fmt::format("failed to read the client's input: {}", std::strerror(errno)));
       return;
@@ -110,6 +141,27 @@
   // as 2.
   out += fmt::format("Content-Length: {}\r\n\r\n", body.size());
   out += body;
+}
+
+// Writes all of `rest`, waiting whenever the descriptor has no room. False, with errno set, on a
+// failure.
+//
+// The common write_all does not say how much it wrote before it failed, so it could not be resumed
+// after a wait: starting again would send the beginning of the batch twice.
+bool write_whole(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t put = ::write(fd, rest.data(), rest.size());
+    if (put >= 0) {
+      // A short write is normal for a batch larger than the room left; what remains goes next.
+      rest.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // As in read_some: the client has not read enough yet, which is no failure.
+    if (errno != EAGAIN) return false;
+    if (!wait_ready(fd, POLLOUT)) return false;
+  }
+  return true;
 }
 
 void write_loop(int fd, Receiver<protocol::Message> outgoing, TransportFailures& failures) {
@@ -125,8 +177,8 @@
       if (more.status != TryRecvStatus::Value) break;
       append_frame(batch, *more.value);
     }
-    if (Result<void> written = write_all(fd, batch); !written) {
-      failures.record(fmt::format("failed to write to the client: {}", written.error()));
+    if (!write_whole(fd, batch)) {
+      failures.record(fmt::format("failed to write to the client: {}", std::strerror(errno)));
       return;
     }
   }
@@ -177,6 +229,9 @@
   // The copy has to be made before dup2 replaces descriptor 1, or the client's stream would be
   // lost. The 3 keeps it clear of the standard descriptors, and close-on-exec keeps it out of
   // programs this process starts.
+  // The copy shares its status flags with the original, O_NONBLOCK among them. They are left as
+  // found, because clearing the flag would also change the stream for any other process that
+  // shares it; the two loops wait where a call would block.
   int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (output < 0) return failure("failed to open standard output: {}", std::strerror(errno));
   if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
